The pipeline benchmark prints the drain's time ratio to dd beside a target of at most 1.5, yet nothing acts on that target: the program exits with 0 even when the ratio is far above it. A script therefore has to parse the printed line to notice a slowdown. Please add an option, --max_ratio=<number>, that makes the run fail when the ratio is above the number or was not measured, and that refuses a malformed number before the benchmarks run. A failed dd must no longer yield a ratio. Runs without the option keep their exit status.

The summary in main divides results.pipelineSeconds by results.ddSeconds and prints the quotient next to the words "target at most 1.5". That 1.5 exists only inside the format string. Nothing compares the quotient with it, and main ends in return 0 on every normal path. With a pipeline time of 0.32 s and a dd time of 0.20 s, the line says 1.60 and the process still reports success.

I want the comparison to be opt-in. Timing depends on the machine and its load, so if the program failed by default above 1.5, it would start failing for people who only want to read the numbers. An option with an explicit limit lets an automated run choose its own margin, and a run without the option still exits with 0. With --max_ratio=1.5 the example above returns 1, and with --max_ratio=2 it returns 0. The summary line shows the limit in force, and without the option it still reads "target at most 1.5", because %g prints the new constant as 1.5.

Initialize receives argc by address, and the benchmark library uses that to take its own flags out of argv. The option is therefore looked up in what remains after that call, so the two sets of flags do not collide. The lookup happens before RunSpecifiedBenchmarks, so a typing mistake is reported at once and not after the whole measurement. Other leftover arguments are still ignored, as they are now.

Parsing has to be strict, because a limit that is silently dropped looks exactly like a passing check. strtod alone would read "1,5" as 1 and "abc" as 0, so I also require that the whole text is consumed and that the value is finite and above zero. The form "--max_ratio 1.5", with a space, is refused as well: the argument starts with the option's name but has no "=" after it. All these cases return 2, which keeps a usage error apart from a missed limit, which returns 1.

BM_DdCopy needs a correction before its time can decide an exit status. When std::system gives a non-zero result, the loop calls SkipWithError but then carries on and stores the elapsed time in results.ddSeconds. If dd gives up after 0.002 s, a pipeline time of 0.32 s yields a printed ratio of 160, which says nothing about the pipeline. Conversely, a dd that fails late, after a long wait, could make a slow pipeline look acceptable.

I therefore set ddSeconds to 0 and leave the loop when dd fails. Zero already means "no ratio" to main, since the summary is printed only for a ddSeconds above 0, so no extra flag is needed. Leaving the loop is also what the library expects after SkipWithError in a range-based loop. The visible consequence is that a run whose dd failed no longer prints a summary line. The same zero covers a run where a filter leaves BM_DdCopy out. With a limit given, both cases return 1 and a message on stderr, because a check that measured nothing must not pass.

The limit is held against the same ratio that is printed, which comes from the last iteration that stored a time. I considered a median over the three iterations, but that would change what the summary reports today, which is a separate decision. The comparison uses the unrounded quotient, so 1.504 fails a limit of 1.5 although the summary shows 1.50. For that reason the failure message prints four decimals. A ratio exactly equal to the limit passes, in line with "at most".

A check should pin down the exit statuses: 0 without the option, 2 for "--max_ratio=", "--max_ratio=abc", "--max_ratio=0" and the form without "=", and 1 for a very small limit such as 0.0001. A run filtered to BM_PipelineDrain should return 1 with a limit and 0 without one. None of these depends on how fast the machine is, apart from the assumption that the drain takes more than a ten-thousandth of dd's time.

@@ -1,9 +1,12 @@
 // The job pipeline's drain against dd: the fake renderer echoes 256 MiB of sheets as band blocks, which
 // PM_DrainBandBlocks writes through the spooler into the port's file in 4,096-byte pieces; dd bs=4096
 // copies the same bytes from one file to another in the same folder. Prints MiB/s and the time ratio.
+// With --max_ratio=<number> the exit status is 1 when the ratio is above the number or was not measured,
+// and 2 when the number is malformed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 constexpr size_t kSheetData = 4u << 20;          // BitBlt bytes per sheet
 constexpr int kSheets = 64;                       // 64 x 4 MiB = 256 MiB
 constexpr char16_t kPort[] = u"C:\\out\\bench.prn";
+constexpr double kTargetRatio = 1.5;              // shown with the ratio when no limit is given
+constexpr char kMaxRatioOption[] = "--max_ratio";
 
 struct Results {
     double pipelineSeconds = 0;
@@ -113,8 +118,12 @@
     for (auto _ : state) {
         std::filesystem::remove(target);
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // The time of a failed copy is no measure: leave no ratio behind.
             state.SkipWithError("dd failed");
+            results.ddSeconds = 0;
+            break;
+        }
         results.ddSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(results.ddSeconds);
     }
@@ -122,16 +131,47 @@
 }
 BENCHMARK(BM_DdCopy)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The limit in the text after the option's name, "=<number>"; 0 unless it is a finite number above 0.
+double parseMaxRatio(const char* text)
+{
+    if (*text != '=')
+        return 0;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end != number && *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; a bad limit is refused before the long run.
+    double maxRatio = 0;  // 0: no limit given
+    for (int k = 1; k < argc; ++k) {
+        if (!std::string(argv[k]).starts_with(kMaxRatioOption))
+            continue;
+        maxRatio = parseMaxRatio(argv[k] + sizeof(kMaxRatioOption) - 1);
+        if (maxRatio == 0) {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[k], kMaxRatioOption);
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (results.ddSeconds > 0)
-        std::printf("pipeline %.0f MiB/s, dd %.0f MiB/s, time ratio pipeline/dd %.2f (target at most 1.5)\n",
+    if (results.ddSeconds > 0) {
+        const double ratio = results.pipelineSeconds / results.ddSeconds;
+        std::printf("pipeline %.0f MiB/s, dd %.0f MiB/s, time ratio pipeline/dd %.2f (target at most %g)\n",
                     results.bytes / results.pipelineSeconds / (1 << 20), results.bytes / results.ddSeconds / (1 << 20),
-                    results.pipelineSeconds / results.ddSeconds);
+                    ratio, maxRatio > 0 ? maxRatio : kTargetRatio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "time ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no time ratio was measured for the limit %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
